The outage tests open the quotation window without a session, check that it is empty and stop there. Nobody clicks on it, so a category button that opens an empty list, a preset that disturbs the screen or a click that tries to connect would go unnoticed. Please cover using such a window: every category and every preset, and also after a server that was down at start-up has come back, when only a new start of the program brings the catalogue. The frozen-server case should also choose a preset, and use the part list again after the thaw.

The two UnreachableServer tests check the moment of opening. When nothing listens, the test asserts that the window is open, that session() is 0, that screen() equals emptyWindow() and that visibleWindows() is 1. The silent-server test checks the waiting time, the open window and the empty screen. Neither test clicks anything afterwards, although a salesperson facing an empty window will certainly try the buttons.

The program's declarations say clearly what should happen then. Every catalogue operation given session 0 answers 0 or false without touching anything. A category row whose list was never filled has no list to open, and an unreadable preset table empties the names and the remarks. What is missing is a test that holds the whole window to this, from the mouse click to what is shown.

I want one helper that performs these steps on any window without a session. It takes the current screen as the expected one, clicks the button of each entry in quotation::categories(), and expects openList to return no entries and the screen to stay as it was. Then it clicks the button of each entry in quotation::presets() and expects the preset's caption on the configuration list. It also asserts at the start and at the end that the session is 0.

Using the catalogue's own lists instead of a few chosen control names matters here. Each category has its own button and combo box, and a wrongly wired row would only show up on that row. SCOPED_TRACE with the table name tells which row or preset failed, so the loops do not make a failure harder to read.

The expected screen after a failed preset is already written out in the stopped-server test. There, the parts and remarks are cleared, the configuration becomes 游戏配置, and both scrollPosition and scrollMaximum become 0, while everything else is kept. I need exactly the same expectation in the new helper and in the frozen-server test. Moving it into a small function that takes a screen and a caption keeps one statement of the rule, and the stopped-server test still compares the same full screen.

Take the stopped-server case as an example. The browsed screen has scrollPosition 1 and scrollMaximum -1. After the click on 按钮游戏, the present lines expect 0 and 0, empty parts, empty remarks and the caption 游戏配置. The shared function, given the browsed screen and that caption, returns the same value, so this check is neither weaker nor different.

For a window without a session, the same function changes little. The parts and remarks are empty already, so choosing 办公 should alter the configuration caption to 办公配置 and leave the prices, the total and the preset buttons alone. Under the present lines a preset click that damaged any of these would pass, because no such click is made. Under the new ones the full-screen comparison fails.

I leave the scroll bar arrows out of the helper. With a maximum of 0, whether an arrow click raises any event at all depends on the scroll bar control, and I would be guessing at the outcome. Browsing during an outage is already exercised where a preset had been loaded before.

The silent server allows one more useful check. It counts the connections it accepts, so I can read connectionsAccepted() after the window has opened, run all the clicks, and require the same number afterwards. This shows that no click tries to connect again, which would cost a wait of kConnectTimeoutSeconds each time. I prefer the count to a time limit on the clicks, because a limit would also measure how fast the test machine paints. I add the assertion that session() is 0 there too.

There is a third way to end up without a session: the server is down when the program starts and comes back later. The session is written once, by start-up's connect, so such a window cannot recover by itself. This differs from a session that loses its server and reconnects, and the comment at the top of the file mentions only the second situation when it says that the window works again once the server does. The new test fixes the difference, and the comment has to say it as well.

That test first records the screen of a normally served window and the processors from the database, then destroys that window and stops the server. The next start-up must open an empty window within kConnectTimeoutSeconds plus one second. The clicks must change nothing but the caption and the scroll bar. After the server is started again, the same clicks must give the same result. Only a fresh Counter may show the recorded screen, list the processors and accept a pick.

The frozen-server test has a smaller gap. It opens the list, picks and browses while the proxy holds everything back for an hour, but it does not choose a preset in that state. I add the click on 按钮游戏 inside within(2, ...), the same allowance that the stopped-server test gives for SET NAMES and the SELECT. The expected screen is the failed preset applied to the frozen one. The cost is a few more seconds of waiting in a test that already waits for time-outs.

After the delay returns to 0ms, that test at present goes straight to the 办公 button. I put an opening of the processor list and a pick of entry 1 before it, and compare the part name with listed[1] and the price with before.rows[0].price. The list and the price lookup use different statements from the preset, so this checks that they recover too. The final comparison with the start screen stays in place and still comes last.

No program code has to change, because each expectation follows from the documented behaviour or from a check that the file already makes for a lost server. The helper needs quotation/categories.h, plus the string and vector headers for what it uses directly. The picks after openList also matter for tidiness: they close the list before the window is destroyed, so no open popup is left behind at the end of a test.

@@ -1,12 +1,17 @@
 // The real start-up and window when the server is not there, goes away in the middle of a
 // session, stops answering, or answers slowly: the window opens, nothing waits longer than the
-// time-outs, nothing changes that must stay, and the window works again once the server does.
+// time-outs, nothing changes that must stay, and the window works again once the server does. A
+// window that opened without a session takes every click, but stays without the catalogue until
+// the program is started again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "quotation/categories.h"
 #include "quotation/gbk_text.h"
 #include "tests/faults/counter.h"
 #include "tests/faults/hostile_catalogue.h"
@@ -33,6 +38,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The screen after a preset was chosen whose table could not be read: the parts and the remarks
+// are empty, the configuration list has the preset's caption and the scroll bar is back at 0;
+// prices, total and picture stay.
+Screen withUnreadPreset(Screen screen, const Text& caption) {
+    for (Screen::Row& row : screen.rows) row.part.clear();
+    screen.remarks.clear();
+    screen.configuration = caption;
+    screen.scrollPosition = screen.scrollMaximum = 0;
+    return screen;
+}
+
+// A salesperson's hands on a window without a session: no category opens a list or changes
+// anything, and a preset only puts its caption on the configuration list.
+void useWithoutSession(Counter& counter) {
+    ASSERT_EQ(counter.session(), 0);
+    Screen expected = counter.screen();
+    for (const quotation::Category& row : quotation::categories()) {
+        SCOPED_TRACE(std::string(row.table));
+        EXPECT_EQ(counter.openList(row), std::vector<QString>{});
+        EXPECT_EQ(counter.screen(), expected);
+    }
+    for (const quotation::Preset& preset : quotation::presets()) {
+        SCOPED_TRACE(std::string(preset.table));
+        counter.click(preset.button);
+        expected = withUnreadPreset(expected, preset.caption);
+        EXPECT_EQ(counter.screen(), expected);
+    }
+    EXPECT_EQ(counter.session(), 0);
+}
+
 TEST(UnreachableServer, WindowOpensEmptyWhenNothingListens) {
     const auto start = Clock::now();
     Counter counter(PEIZHI_TEST_NOBODY_HOST);
@@ -40,6 +75,7 @@
     ASSERT_TRUE(counter.windowOpen());
     EXPECT_EQ(counter.session(), 0);
     EXPECT_EQ(counter.screen(), emptyWindow());
+    useWithoutSession(counter);
     EXPECT_EQ(visibleWindows(), 1);
 }
 
@@ -52,7 +88,11 @@
     EXPECT_GE(waited, catalogue::kConnectTimeoutSeconds - 0.5);
     EXPECT_LT(waited, catalogue::kConnectTimeoutSeconds + 1.0);
     ASSERT_TRUE(counter.windowOpen());
+    EXPECT_EQ(counter.session(), 0);
     EXPECT_EQ(counter.screen(), emptyWindow());
+    const auto connections = silent.connectionsAccepted();
+    useWithoutSession(counter);
+    EXPECT_EQ(silent.connectionsAccepted(), connections) << "a click tried to connect again";
     EXPECT_EQ(visibleWindows(), 1);
 }
 
@@ -122,12 +162,7 @@
     // A preset button empties the parts and the remarks; prices, total and picture stay.
     within(
         2, [&] { counter->click("按钮游戏"); }, "choosing a preset");
-    Screen chosen = browsed;
-    for (Screen::Row& row : chosen.rows) row.part.clear();
-    chosen.remarks.clear();
-    chosen.configuration = gbk(u8"游戏配置");
-    chosen.scrollPosition = chosen.scrollMaximum = 0;
-    EXPECT_EQ(counter->screen(), chosen);
+    EXPECT_EQ(counter->screen(), withUnreadPreset(browsed, gbk(u8"游戏配置")));
 
     ASSERT_EQ(testsupport::runDbServer("start", kHost), 0);
 
@@ -137,6 +172,42 @@
     EXPECT_EQ(counter->screen().rows[0].price, before.rows[0].price);
     counter->click("按钮办公");
     EXPECT_EQ(counter->screen(), start) << "the office preset in readable Chinese again";
+}
+
+// A server that is down at start-up: only start-up connects, so the window stays without a
+// session when the server comes back, and starting the program again brings the catalogue.
+TEST_F(ServerGoesAway, StoppedAtStartUpTheWindowStaysEmptyUntilTheProgramStartsAgain) {
+    counter = std::make_unique<Counter>(kHost);
+    const Screen served = counter->screen();
+    ASSERT_NE(served.rows[0].price, "");
+    const std::vector<QString> listed = processors();
+    counter.reset();
+
+    ASSERT_EQ(testsupport::runDbServer("stop", kHost), 0);
+
+    const auto start = Clock::now();
+    counter = std::make_unique<Counter>(kHost);
+    EXPECT_LT(secondsSince(start), catalogue::kConnectTimeoutSeconds + 1.0);
+    ASSERT_TRUE(counter->windowOpen());
+    EXPECT_EQ(counter->screen(), emptyWindow());
+    useWithoutSession(*counter);
+    EXPECT_EQ(visibleWindows(), 1);
+
+    ASSERT_EQ(testsupport::runDbServer("start", kHost), 0);
+
+    // The same window again: the server is there, its session is not.
+    useWithoutSession(*counter);
+    EXPECT_EQ(visibleWindows(), 1);
+
+    // The program started again.
+    counter.reset();
+    counter = std::make_unique<Counter>(kHost);
+    ASSERT_NE(counter->session(), 0);
+    EXPECT_EQ(counter->screen(), served);
+    const auto& cpu = category("cpu");
+    ASSERT_EQ(counter->openList(cpu), listed);
+    counter->pick(cpu, 1);
+    EXPECT_EQ(counter->screen().rows[0].part, quotation::toGbk(listed[1]));
 }
 
 // A server that stops answering (the network between is cut): each click and browse step ends
@@ -164,8 +235,15 @@
     frozen.scrollPosition = 1;
     frozen.scrollMaximum = -1;
     EXPECT_EQ(counter->screen(), frozen);
+    within(
+        2, [&] { counter->click("按钮游戏"); }, "choosing a preset");
+    EXPECT_EQ(counter->screen(), withUnreadPreset(frozen, gbk(u8"游戏配置")));
 
     proxy.setDelay(0ms);
+    EXPECT_EQ(counter->openList(cpu), listed);
+    counter->pick(cpu, 1);
+    EXPECT_EQ(counter->screen().rows[0].part, quotation::toGbk(listed[1]));
+    EXPECT_EQ(counter->screen().rows[0].price, before.rows[0].price);
     counter->click("按钮办公");
     EXPECT_EQ(counter->screen(), start);
 }
